The projectile loss tests cover a narrow slice of the behaviour. The ball leaves the view through the right-hand side alone, the fade times written into the level data are 100 and 0, and no test goes on to lose the ball in a level that has just been reloaded. Please cover losses on all four sides, including a ball that comes back and leaves again, reload timing and curve for other fade lengths, repeated losses across reloads, and a loss while the game is paused. Existing checks must stay as strict as they are.

The helper that loses the ball has no parameter. `LoseBall()` always moves the projectile to x = 30, y = 0, so a test that uses it pushes the ball out on the right. A mistake in visibility on the left, top or bottom would pass unnoticed there. The play camera covers -8 to 8 on both axes, so a distance of 30 is well outside on any side, and the helper only needs to accept a position.

The fade length has a similar gap. The two tests that write `durationFadeIn` use 100, which keeps the level from reloading, and 0, which skips the fade. Both are extremes. Neither says what happens when a designer picks an ordinary value such as one second, or a value that is not a whole number of frames. An implementation that treated every positive value like the default could still satisfy them.

Passing that setting is also awkward. `OpenLoss` takes a raw JSON fragment that is pasted into the scene, and the fragment has to begin with a comma. With more fade lengths, each new test would repeat that fragment. I prefer a small wrapper, `OpenLossWithFade`, which takes only the number as text and builds the fragment in one place. The two existing calls then become `OpenLossWithFade("100")` and `OpenLossWithFade("0")`, and the scene text they produce is identical.

Most of the new checks ask how many frames pass before the level reloads. I want that as a number and not as a pair of assertions around a fixed `Step` count, because a number in a failure message tells directly whether the reload came early or late. `FramesToReload` therefore steps one frame at a time, compares `reloads()` with its value on entry, and returns the count. It gives up after 16 frames and returns -1, so a reload that never happens fails the test and does not hang it.

For the sides, I use one test with the 100-second fade and a loop over four positions. The long fade matters, because a reload would replace the ball and take the subscriber with it. Each pass loses the ball, runs a frame and expects one more call. Then it puts the ball back at the origin, runs two frames and expects no further call. This pins down that the event belongs to each departure, and that returning is not itself reported.

With the present helper, the only position such a loop could use is {30, 0}. With the parameter, {0, 30} moves the ball above the view, and the counter is expected to go from 2 to 3 on that third pass. I also check that the overlay's alpha is 0 in every loss frame. The fades of earlier passes are still running by then, so this shows that a new loss starts from clear. The alpha is tiny with a 100-second fade, but `EXPECT_FLOAT_EQ` still tells a few millionths from zero.

For the fade lengths, I considered a loop inside one test. That would mean opening a project several times on the fixture's own runtime, and `OpenProject` installs the platform each time, so systems would probably pile up. A value-parameterised test avoids the question, because each case gets a fresh fixture. It derives from `ProjectileLossTest`, so the helpers stay available and there is no second setup to maintain.

The three cases are chosen around the frame length of 1/8 second. A fade of 0.125 lasts exactly one frame, so the reload is due in the first frame after the loss. A fade of 1 needs eight frames. A fade of 0.3 falls between frames: after two frames the clock reads 0.25, which is too little, and after three it reads 0.375, so the expected count is 3. That last case separates "first frame that reaches the time" from rounding down.

Each case first runs the loss frame on its own and checks that the alpha is 0 and that no reload has happened yet. This fixes the starting point, so the count from `FramesToReload` is measured from the loss and excludes it. It also marks the difference from a fade of 0, which reloads in the loss frame itself and leaves the alpha at the 0.9 that the scene gives it.

The shape of the curve deserves a check at another length too, but I do not want to guess more than the tests establish. With the default fade, the peak of the curve and the duration are both 0.5, so the absolute alpha at a duration of 1 depends on which of the two a factor stands for. The quadratic shape does not depend on that. I read the alpha at 2/8 second, require it to be above zero, and then expect exactly four times as much at 4/8 second.

Losing the ball again after a reload is what a player does all the time, yet it relies on several things being rebuilt: the new play area must subscribe to the new ball, and the loader must accept another request. The new test plays three rounds with the default half-second fade. Each round takes five frames, the loss frame plus four. After the reload it runs one frame, because the play area subscribes at its first frame. A ball that leaves earlier would not be heard.

That test also reads what the old levels left behind. `OverlayProbe::lastAlpha` should hold three entries of 0.28125, one teardown per round, each at the value of 3/8 second. The "Load Scene in progress" warning must not appear, since each level asks for a single reload. I check as well that the loss sound is silent in the fresh level. The sound belongs to the scene's own audio source, so it should not carry over.

The existing pause test stops the clock in the middle of a fade. A loss during the pause itself is a different path, because the event comes from rendering, which goes on while time stands still. I expect the overlay to drop to 0 and the sound to start, and then nothing more for 20 frames. Once `timeScale` is 1 again, the clock runs from 0 through 1/8, 2/8 and 3/8 to 4/8, so the reload comes in the fourth frame.

Parameterised cases are printed in test listings and failures, and a plain struct would appear there as raw bytes. A short `PrintTo` shows the fade time instead, which is the reason for including `<ostream>`. `LoseBall` keeps {30, 0} as its default argument, so a call without arguments means the same as before. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -2,6 +2,7 @@
 // Frames last 1/8 s here, so every fade value is exact.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,27 @@
         Step();
         loadsAtStart = rt.scenes().loadCount();
     }
+    // The same with a fade of `seconds`, given as the number is written in the level data.
+    void OpenLossWithFade(const std::string& seconds) { OpenLoss(R"(, "durationFadeIn": )" + seconds); }
     // Hides the inherited Step so that each frame lasts kFrame, which the fade values depend on.
     void Step(int frames = 1) { rt.RunFrames(frames, kFrame); }
     // Looked up on each call, like overlay(), because a reload replaces the objects and a stored
     // pointer would be left dangling.
     GameObject* ball() const { return Object("Projectile"); }
     SpriteRenderer* overlay() const { return Get<SpriteRenderer>("PlayArea"); }
-    // Out of every view: reported by the render of the next frame.
-    void LoseBall() { ball()->transform()->setPosition({30, 0}); }
+    // `where` has to be out of every view: reported by the render of the next frame.
+    void LoseBall(Vec3 where = {30, 0}) { ball()->transform()->setPosition(where); }
     int reloads() { return rt.scenes().loadCount() - loadsAtStart; }
+    // Steps until the level reloads and returns how many frames that took, the reloading one
+    // included. -1 when 16 frames pass without a reload.
+    int FramesToReload() {
+        const int before = reloads();
+        for (int frame = 1; frame <= 16; ++frame) {
+            Step();
+            if (reloads() > before) return frame;
+        }
+        return -1;
+    }
     // Counts lines whose whole text equals `text`; each comparison adds 0 or 1.
     int warnings(const std::string& text) const {
         int n = 0;
@@ -81,7 +94,7 @@
 TEST_F(ProjectileLossTest, LeavingTheViewCallsEverySubscriberOnceInOrder) {
     // A fade of 100 seconds keeps the level from reloading during the test, so `bullet` and its
     // subscribers stay in place.
-    OpenLoss(R"(, "durationFadeIn": 100)");
+    OpenLossWithFade("100");
     std::vector<int> calls;
     auto* bullet = ball()->GetComponent<BulletBehavior>();
     bullet->onBecameInvisibleListeners.Subscribe([&] { calls.push_back(1); });
@@ -94,6 +107,27 @@
     Step(3);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_TRUE(Get<AudioSource>("PlayArea")->isPlaying()) << "the play area subscribed at its first frame";
+}
+
+TEST_F(ProjectileLossTest, LeavingOnAnySideIsReportedAgainAfterComingBack) {
+    // Long enough that no reload replaces the ball and drops the subscriber with it.
+    OpenLossWithFade("100");
+    int calls = 0;
+    ball()->GetComponent<BulletBehavior>()->onBecameInvisibleListeners.Subscribe([&] { ++calls; });
+    const Vec3 outside[] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}};
+    int losses = 0;
+    for (Vec3 where : outside) {
+        LoseBall(where);
+        Step();
+        ++losses;
+        EXPECT_EQ(calls, losses) << "lost at " << where.x << ", " << where.y;
+        // The fades of the earlier losses are still running, so this is the new loss's doing.
+        EXPECT_FLOAT_EQ(overlay()->color.a, 0) << "lost at " << where.x << ", " << where.y;
+        ball()->transform()->setPosition({0, 0});
+        Step(2);
+        EXPECT_EQ(calls, losses) << "coming back is not a loss";
+    }
+    EXPECT_EQ(reloads(), 0);
 }
 
 TEST_F(ProjectileLossTest, OverlayFadesInQuadraticallyThenTheLevelReloads) {
@@ -130,8 +164,54 @@
     EXPECT_EQ(reloads(), 1);
 }
 
+struct FadeCase {
+    std::string seconds;  // as written in the level data
+    int frames;           // from the frame of the loss to the one that reloads
+};
+// Without this a failing case would be shown as raw bytes.
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.seconds << " s"; }
+
+class FadeLengthTest : public ProjectileLossTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeLengthTest, ReloadsInTheFirstFrameThatReachesTheFadeTime) {
+    OpenLossWithFade(GetParam().seconds);
+    LoseBall();
+    Step();
+    EXPECT_FLOAT_EQ(overlay()->color.a, 0) << "the frame of the loss";
+    EXPECT_EQ(reloads(), 0);
+    EXPECT_EQ(FramesToReload(), GetParam().frames);
+}
+
+// 0.3 lies between two frames: 2/8 is still too early, 3/8 is the first time past it.
+INSTANTIATE_TEST_SUITE_P(Durations, FadeLengthTest,
+                         ::testing::Values(FadeCase{"0.125", 1}, FadeCase{"0.3", 3}, FadeCase{"1", 8}));
+
+TEST_F(ProjectileLossTest, ALongerFadeKeepsTheQuadraticCurve) {
+    OpenLossWithFade("1");
+    LoseBall();
+    Step(3);  // lost, then fading at 1/8 and 2/8
+    const float early = overlay()->color.a;
+    EXPECT_GT(early, 0);
+    Step(2);  // 4/8
+    EXPECT_FLOAT_EQ(overlay()->color.a, 4 * early) << "twice the time, four times the alpha";
+}
+
+TEST_F(ProjectileLossTest, AReloadedLevelCanBeLostAgain) {
+    OpenLoss();
+    for (int round = 1; round <= 3; ++round) {
+        LoseBall();
+        // The frame of the loss, then the four frames of the default half-second fade.
+        EXPECT_EQ(FramesToReload(), 5) << "round " << round;
+        EXPECT_FALSE(Get<AudioSource>("PlayArea")->isPlaying()) << "the new level starts silent";
+        Step();  // the new play area subscribes at its first frame
+    }
+    EXPECT_EQ(reloads(), 3);
+    EXPECT_EQ(OverlayProbe::lastAlpha, (std::vector<float>(3, 0.28125f))) << "each level faded alike";
+    EXPECT_EQ(warnings("Load Scene in progress"), 0);
+}
+
 TEST_F(ProjectileLossTest, ZeroFadeReloadsInTheFrameOfTheLossWithoutTouchingTheAlpha) {
-    OpenLoss(R"(, "durationFadeIn": 0)");
+    OpenLossWithFade("0");
     LoseBall();
     Step();
     EXPECT_EQ(reloads(), 1);
@@ -154,6 +234,19 @@
     // paused frames added nothing.
     Step(3);
     EXPECT_EQ(reloads(), 1);
+}
+
+TEST_F(ProjectileLossTest, ALossInAPausedGameFadesOnceTheGameGoesOn) {
+    OpenLoss();
+    Time::timeScale = 0;
+    LoseBall();
+    // Rendering goes on in a paused game, so the loss is reported, but its clock stays at 0.
+    Step(20);
+    EXPECT_FLOAT_EQ(overlay()->color.a, 0);
+    EXPECT_TRUE(Get<AudioSource>("PlayArea")->isPlaying());
+    EXPECT_EQ(reloads(), 0);
+    Time::timeScale = 1;
+    EXPECT_EQ(FramesToReload(), 4) << "the whole fade is still to come";
 }
 
 TEST_F(ProjectileLossTest, ASecondLossRestartsTheClockAndTheLoaderRefusesTheSecondReload) {
